The dialog text and screen checks run offscreen only on the fixed screens of the shared table. To see whether the fastener dialogs fit another size, say 1280 x 800, a developer has to change that table for every test that uses it.

Let the environment variable KARN07_SCHIRME name further sizes for these tests, as in "1280x800,1440x900". They are checked in addition to the usual screens. A value that is not a list of sizes must fail the test and not be passed over. With the variable unset or empty, or on the X display, the same screens are checked as today.

Both dialog tests loop over `schirmplatz::schirme()` and hand each rectangle to a `schirmplatz::Vorgabe`, which sets the free area the program fits its dialogs into. On the offscreen platform that function returns three areas: 1920 x 1080, 1366 x 768 and 1024 x 768. On the X display it returns one empty rectangle, which stands for the display's own screen.

So the choice of screens is fixed when the test is compiled. Someone who wants to know how the dialogs behave at 1280 x 800 must alter the shared table, and that would also change every other test that uses it. The loops themselves do not care where a rectangle comes from, so what is missing is only a way to hand them more rectangles at run time.

An environment variable suits this file, because its `SetUp` already reads `QT_QPA_PLATFORM` and `DISPLAY` the same way. A command-line argument would have to be handled where the test program starts, which is outside this file. I call the variable KARN07_SCHIRME and let it hold a comma-separated list, since a person trying sizes probably wants more than one per run.

The given sizes go behind the usual ones and do not replace them. If the variable replaced the table, a value left over in a shell would quietly reduce what the tests check. As an addition it can only make the run stricter and longer, so no existing check is lost.

The fixture gets a member `schirme`, filled in `SetUp` from `schirmplatz::schirme()` and then extended from the variable. Both tests loop over this member. Filling it in one place keeps the two loops on the same screens and gives a bad value one place to be reported. It has to happen after `DialogTest::SetUp()`, because `schirmplatz::auf_x()` asks for the platform name, which is only settled once the application object exists.

A bad value must not be passed over, because the developer would then take a green run as an answer about a size that was never checked. I therefore use `ASSERT_TRUE` in `SetUp`. A fatal failure there keeps the test body from running, and the message shows the value together with an example of the expected form. An empty value counts as unset, since scripts often clear a variable that way.

Zero needs particular care. "0x768" looks like a size to a pattern of digits, but `QRect(0, 0, 0, 768)` is empty, and an empty rectangle given to `Freie_Flaeche_Vorgeben` means the screen's own area. Offscreen that is 800 x 600, so the run would check a screen nobody named. `schirme_dazu` therefore refuses any part whose rectangle is empty, as well as any part the pattern does not match. The pattern allows at most five digits per number, so the conversion to `int` cannot overflow.

On the X display the variable is not read. The test runs there on a display that already has its size, and a free area different from the real screen would make the result meaningless. Failing there would be worse, because one environment often serves both the offscreen and the display runs. The comment at the top of the file says this, so that nobody expects the variable to work there.

Take KARN07_SCHIRME="1280x800" offscreen. Under the present lines nothing looks at the variable, and the loops visit the three areas of the table. Under the new lines `schirme` holds four rectangles, the last being `QRect(0, 0, 1280, 800)`, and both tests run through it like any other. With "1280" the present lines pass over the value just as silently, while the new lines find no height, `schirme_dazu` returns false and the test fails in `SetUp`.

A size that is already in the list is not added again. With "1024x768" offscreen the member still holds three rectangles, because `std::find` meets the one from the table. Running the same screen twice would cost time and tell nothing new. The function works on a copy and assigns it only when every part has been read, so a list with one bad part leaves the caller's screens as they were and not half extended.

The reading deserves a test of its own, because an ordinary run leaves the variable unset and would never reach that code. I start from a list holding 1024 x 768 and read "1280x800, 1024x768,1440 x 900". This must give 1024 x 768, 1280 x 800 and 1440 x 900 in that order, which covers blanks around the parts and the repeated size. Then the empty text, "1280", "0x768", "1280x-800", "1280x800," and "1280x800;1440x900" must each be refused with the list unchanged. The empty text is refused at this level because it is no size; `SetUp` is what treats an empty variable as unset.

This test calls `schirme_dazu` directly and does not set the variable, since changing the process environment could spill over into tests that run after it. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print the rectangles as raw bytes, which helps nobody. Whether the dialogs really fit a given further size is not something I can promise: a very small one may well fail, and that failure is the answer the developer asked for. The default run is unaffected, because without the variable the member holds exactly what `schirmplatz::schirme()` returns.

@@ -5,6 +5,11 @@
 // offscreen platform for each screen of tests/schirmplatz.h, and as
 // fastenerdialogs.TextplatzOnDisplay1366 and ...1024 on an X display of
 // 1366 x 768 and of 1024 x 768.
+//
+// KARN07_SCHIRME names further screens for the offscreen platform by the
+// sizes of their free areas, as in KARN07_SCHIRME="1280x800,1440x900";
+// they are checked after those of the table. The X display has its own
+// size: there the variable is not read.
 
 #include "dialog_fixture.h"
 
@@ -15,10 +20,13 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 class Textplatz : public DialogTest {
 protected:
@@ -30,6 +38,12 @@
         if (p && std::strcmp(p, "xcb") == 0 && !std::getenv("DISPLAY"))
             GTEST_SKIP() << "QT_QPA_PLATFORM=xcb without DISPLAY";
         DialogTest::SetUp();
+        schirme = schirmplatz::schirme();
+        const char* weitere = std::getenv("KARN07_SCHIRME");
+        if (weitere && *weitere && !schirmplatz::auf_x()) {
+            ASSERT_TRUE(schirme_dazu(QString::fromLocal8Bit(weitere), schirme))
+                << "KARN07_SCHIRME=\"" << weitere << "\" is no list of sizes like \"1280x800,1440x900\"";
+        }
     }
 
     // The dialog as it shows the type at hand: its texts whole, on its
@@ -55,6 +69,32 @@
         }
     }
 
+    // The free areas each dialog is checked on.
+    std::vector<QRect> schirme;
+
+    // Adds the sizes of a text like "1280x800,1440x900" to the screens s,
+    // each size once. False, with s as it was, when a part is no size; a
+    // width or height of 0 is none (an empty rectangle would take the
+    // platform's own screen).
+    static bool schirme_dazu(const QString& text, std::vector<QRect>& s)
+    {
+        const QRegularExpression groesse(QStringLiteral("^\\s*([0-9]{1,5})\\s*x\\s*([0-9]{1,5})\\s*$"));
+        std::vector<QRect> neu = s;
+        const QStringList teile = text.split(QLatin1Char(','));
+        for (const QString& teil : teile) {
+            const QRegularExpressionMatch m = groesse.match(teil);
+            if (!m.hasMatch())
+                return false;
+            const QRect frei(0, 0, m.captured(1).toInt(), m.captured(2).toInt());
+            if (frei.isEmpty())
+                return false;
+            if (std::find(neu.begin(), neu.end(), frei) == neu.end())
+                neu.push_back(frei);
+        }
+        s = neu;
+        return true;
+    }
+
     static std::string schirm(const QWidget& d)
     {
         const QRect f = Freie_Flaeche(d);
@@ -62,9 +102,23 @@
     }
 };
 
+TEST_F(Textplatz, FurtherScreensAreReadFromTheirSizes)
+{
+    const QRect klein(0, 0, 1024, 768);
+    std::vector<QRect> s{klein};
+    EXPECT_TRUE(schirme_dazu(QStringLiteral("1280x800, 1024x768,1440 x 900"), s));
+    const std::vector<QRect> gelesen{klein, QRect(0, 0, 1280, 800), QRect(0, 0, 1440, 900)};
+    EXPECT_TRUE(s == gelesen);
+    // A list with a part that is no size is refused whole.
+    for (const char* text : {"", "1280", "0x768", "1280x-800", "1280x800,", "1280x800;1440x900"}) {
+        EXPECT_FALSE(schirme_dazu(QString::fromLatin1(text), s)) << "\"" << text << "\"";
+        EXPECT_TRUE(s == gelesen) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(Textplatz, EveryFastenerTypeShowsItsTextsWholeOnItsScreen)
 {
-    for (const QRect& frei : schirmplatz::schirme()) {
+    for (const QRect& frei : schirme) {
         schirmplatz::Vorgabe vorgabe(frei);
         for (int anschluss : {0, 1}) {
             blech().anschlusstyp = anschluss;
@@ -87,7 +141,7 @@
 
 TEST_F(Textplatz, PerforatedPlateDialogShowsItsTextsWholeOnItsScreen)
 {
-    for (const QRect& frei : schirmplatz::schirme()) {
+    for (const QRect& frei : schirme) {
         schirmplatz::Vorgabe vorgabe(frei);
         blech().form = 3;
         blech().anschlusstyp = 1;
